The host serial-line test runs settings, modem lines, waiting, reading, flushing and writing as one long case on one pseudo-terminal. A fatal check partway through hides the results of the later steps and leaves the port open. Please make these areas report separately, each on a freshly opened raw-mode port that is closed even when a check fails. Keep the existing checks.

Please also cover three behaviours that go untested today: a non-blocking read with nothing waiting, input that arrives after a flush, and a wait on a port whose other side has hung up.

The present case, SettingsAndDataOnAPseudoTerminal, opens one port and then walks through most of the interface with it: status flags, termios settings, modem lines, the time-out, a read, a flush and a write. Each step inherits whatever state the previous steps left on the descriptor. That keeps the setup short, but it makes a failure hard to interpret, because one test name covers so many different calls.

The ASSERT macros make this worse. They return from the test body at once, so if the first get_settings call answered -1, none of the checks on modem lines, waiting, reading, flushing or writing would run. The only io.close call is the last statement of the body. A failed ASSERT_EQ on the final read from pty.master therefore also skips the close and leaves the descriptor open for the rest of the test process.

A gtest fixture suits this well. SetUp can skip when the pseudo-terminal path is empty, open the port and switch it to raw mode, and TearDown can close it. GoogleTest runs TearDown after a fatal failure in the body, and also after a skip in SetUp, so the port is released in both situations. On a skip no port has been opened, so fd has to start at -1 and TearDown has to test it before closing. The close keeps its check for 0, which now applies to each case that opened a port.

A smaller alternative is a guard object that closes the descriptor inside the one existing test. That would cure the leak, but the later steps would still go unrun after an early fatal failure. Separate TEST blocks that each repeat the skip, the open and the raw-mode setup would report separately, but they would copy the same lines several times. The fixture addresses both problems with one piece of setup.

Raw mode belongs in SetUp because the data cases depend on it. A terminal in its default canonical mode holds input back until a line ends, so the single byte "Q" would not make the port readable. Today the data steps work only because the settings step ran cfmakeraw first. Once the steps are separate, each needs raw mode on its own port. The settings case can then start from the raw settings it reads back and change just the character size, the stop bits and the speed.

I keep the modem-line checks together with the settings, since both concern the line rather than data. The time-out and the first read also stay together, because a wait that runs out followed by one that finds a byte makes a natural pair. One condition does shift: the data steps now run on a port that is still non-blocking, whereas today set_status_flags has already cleared O_NONBLOCK by then. Each io.read in those steps follows a wait that should report input, so the expected values stay the same, and a wrong answer from the wait can no longer leave the read blocked.

The status-flag step currently checks only that the call answers 0 and that O_NONBLOCK disappears. It never confirms that the flag was there to begin with, so an open that ignored its flags would pass. The new case first asserts that fcntl reports the flag, and this has to be fatal, because a read on a blocking port with no input would hang. After that, io.read for one byte with nothing waiting should answer -1 with errno set to EAGAIN. SerialLineIo promises that each call answers like the system call it stands for, so this follows from its contract.

The flush step ends once wait_readable with a time-out of 0 returns 0. That shows "junk" is gone, but it would also hold if the flush had left the port unable to receive anything more. Writing "Q" to the master afterwards settles the question: the wait should return 1 and the read should deliver 'Q'. If some of the junk had survived, the read would probably deliver 'j' or a later letter instead, so the same check also strengthens the original one.

The interface also says that wait_readable returns 1 when the port is readable or exceptional, and the present steps exercise only the readable half. Take a wait of 5000 ms on a port whose master side has been closed. An implementation that ignored the hang-up and returned 0 when the time ran out would pass today, since no step closes the master while the port is open. Under the new case the expected answer is 1, so that implementation fails.

What a read returns after a hang-up needs some care. Depending on how the terminal reports it, the answer can be 0 for end of file or -1 with an error, and the interface does not choose between them. I therefore only require a result of at most 0, which still rules out an invented byte. The test closes pty.master itself and sets it to -1, so that the cleanup in Pty, which presumably tests for a valid descriptor, does not close the same number twice. The port is opened with O_NOCTTY, so the hang-up should not send a signal to the test process.

The new cases need a suite name of their own. GoogleTest rejects a suite that mixes TEST and TEST_F, and HostSerialIo is already used with plain TEST, so the fixture is called HostSerialIoPty. The old combined test name goes away, and I still have to check that no build script selects it by its exact name. A filter that matches the prefix HostSerialIo with a wildcard still finds the new cases.

@@ -26,21 +26,46 @@
     }
 };
 
-TEST(HostSerialIo, SettingsAndDataOnAPseudoTerminal) {
+// Gives each test a port of its own, open and in raw mode, and closes it even when a check fails.
+class HostSerialIoPty : public ::testing::Test {
+protected:
+    void SetUp() override {
+        if (pty.path.empty())
+            GTEST_SKIP() << "no pseudo-terminals";
+        fd = io.open(pty.path.c_str(), O_RDWR | O_NONBLOCK | O_NOCTTY);
+        ASSERT_GE(fd, 0);
+        struct termios raw;
+        ASSERT_EQ(io.get_settings(fd, &raw), 0);
+        cfmakeraw(&raw);
+        ASSERT_EQ(io.set_settings(fd, &raw), 0);
+    }
+    void TearDown() override {
+        if (fd >= 0) {
+            EXPECT_EQ(io.close(fd), 0);
+        }
+    }
+
     Pty pty;
-    if (pty.path.empty())
-        GTEST_SKIP() << "no pseudo-terminals";
     SerialLineIo &io = serial_host_io();
-    int fd = io.open(pty.path.c_str(), O_RDWR | O_NONBLOCK | O_NOCTTY);
-    ASSERT_GE(fd, 0);
+    int fd = -1;
+};
+
+TEST_F(HostSerialIoPty, StatusFlags) {
+    // As opened, a read with nothing waiting fails at once. On a blocking port it would hang, so
+    // the flag is checked first.
+    ASSERT_NE(fcntl(fd, F_GETFL) & O_NONBLOCK, 0);
+    char c = 0;
+    EXPECT_EQ(io.read(fd, &c, 1), -1);
+    EXPECT_EQ(errno, EAGAIN);
     // The port was opened with O_NONBLOCK; setting the flags to 0 clears it. The descriptor itself
     // is asked next, so a call that merely reports success would not pass.
     EXPECT_EQ(io.set_status_flags(fd, 0), 0);
     EXPECT_EQ(fcntl(fd, F_GETFL) & O_NONBLOCK, 0);
+}
 
+TEST_F(HostSerialIoPty, SettingsAndModemLines) {
     struct termios t;
     ASSERT_EQ(io.get_settings(fd, &t), 0);
-    cfmakeraw(&t);
     // CS7 is a setting the pseudo-terminal does not keep, two stop bits and 1200 baud are ones it
     // does, so reading them back shows both outcomes.
     t.c_cflag = (t.c_cflag & ~CSIZE) | CS7 | CSTOPB;
@@ -57,7 +82,9 @@
     int lines = 0;
     EXPECT_EQ(io.get_modem_lines(fd, &lines), -1);
     EXPECT_EQ(io.set_modem_lines(fd, SERIAL_LINE_DTR), -1);
+}
 
+TEST_F(HostSerialIoPty, WaitTimesOutThenSeesInput) {
     long long before = io.now_ms();
     EXPECT_EQ(io.wait_readable(fd, 30), 0);
     // Only a lower bound is checked, since a busy machine may wake the test later.
@@ -68,7 +95,9 @@
     char c = 0;
     EXPECT_EQ(io.read(fd, &c, 1), 1);
     EXPECT_EQ(c, 'Q');
+}
 
+TEST_F(HostSerialIoPty, FlushDropsOnlyEarlierInput) {
     // An input flush drops what came in unread.
     ASSERT_EQ(write(pty.master, "junk", 4), 4);
     // Waiting first makes sure the bytes have arrived. A flush before that could find nothing and
@@ -76,14 +105,31 @@
     EXPECT_EQ(io.wait_readable(fd, 5000), 1);
     EXPECT_EQ(io.flush_input(fd), 0);
     EXPECT_EQ(io.wait_readable(fd, 0), 0);
+    // What arrives after the flush still comes through.
+    ASSERT_EQ(write(pty.master, "Q", 1), 1);
+    EXPECT_EQ(io.wait_readable(fd, 5000), 1);
+    char c = 0;
+    EXPECT_EQ(io.read(fd, &c, 1), 1);
+    EXPECT_EQ(c, 'Q');
+}
 
+TEST_F(HostSerialIoPty, WriteReachesTheOtherSide) {
     EXPECT_EQ(io.write(fd, "AT\r", 3), 3);
     // The zeroed buffer ends the three bytes read as a string. Raw mode lets the carriage return
     // through unchanged.
     char buf[8] = {};
     ASSERT_EQ(read(pty.master, buf, sizeof buf), 3);
     EXPECT_STREQ(buf, "AT\r");
-    EXPECT_EQ(io.close(fd), 0);
+}
+
+TEST_F(HostSerialIoPty, HangUpEndsTheWait) {
+    ASSERT_EQ(close(pty.master), 0);
+    pty.master = -1;
+    // A hang-up counts as exceptional, so the wait reports it instead of running out.
+    EXPECT_EQ(io.wait_readable(fd, 5000), 1);
+    // The read may answer with end of file or with an error, but never with data.
+    char c = 0;
+    EXPECT_LE(io.read(fd, &c, 1), 0);
 }
 
 TEST(HostSerialIo, ClockAndMissingPorts) {
